The GB layouts in DigitHelper read digits at fixed indices and draw a point unconditionally. A text whose point is elsewhere comes out wrong: "1000.0" in the four-digit layout shows 100, then a placeholder and a dot, and "512" gets a point it does not contain. Make the GB layouts follow the text's own point: all digits before it shown, ending at the units place, the first decimal after it, and a point only if the text has one. Texts that already fit must keep their exact frames and view order. A wrong storage figure misleads the user.

The three GB layouts each encode one assumption about the text they receive, namely where its decimal point sits. layoutGBTwoDigitsView reads indices 0 and 2, layoutGBThreeDigitsView reads 0, 1 and 3, and layoutGBFourDigitsView reads 0, 1, 2 and 4. The index that is left out is supposed to be the point, and a dot image is then added at a fixed position. Nothing in these functions looks at the text to confirm that the point is really there.

When the assumption fails, the figure is wrong without any sign of failure in the code. The character at the tenths index goes through getDigitImageView like any other, so a '.' there asks for the picture of a character that has none, and the view gets the marked placeholder. An index past the end gives an empty view, which is safe, but the dot is still added afterwards. A text without a point therefore gains one.

This can arise from ordinary amounts. sizeTextOfMB uses the G form with one decimal for everything from 1024 MB to below 1,048,576 MB, so 1,024,000 MB gives "1000.0G", which has four digits before the point while the widest GB layout has room for three. Rounding is another source: 10,200 MB is about 9.96 GB, which prints as "10.0". Any code that picks a layout from the number instead of the text would choose the two-digit layout for it. Whether a present caller does either of these still has to be checked, but the helper should not depend on the answer.

Take "1000.0" in layoutGBFourDigitsView. Today index 4 is the point, so a placeholder lands at x 145.5. Indices 2, 1 and 0 put '0' at 84, '0' at 31.5 and '1' at -21, and the dot goes to 185. The user sees 100 followed by a placeholder, which is off by a factor of ten, and the real decimal at index 5 is never read.

The remedy is to find the point in the text and count outwards from it. The character after the point belongs in the tenths place, and the character before it belongs in the units place. Every earlier character goes one step further left. The three layouts then differ only in numbers: the x of the tenths digit, the x of the units digit, the step between whole digits and the x of the dot. I put those four numbers in a small struct, GBPlaces, and let one function, layoutGBFigure, do the work for all three.

The existing coordinates already follow a regular step, which makes this possible without moving anything. The three-digit layout has whole digits at 56 and 0, a step of 56. The four-digit layout has them at 84, 31.5 and -21, a step of 52.5. These values are exact in binary floating point, so subtracting the step gives the same frames as the literals do now. The two-digit layout has a single whole digit and so no step of its own. I give it 56, because its distance from units to tenths, 75, is the same as in the three-digit layout.

With the new code, "1000.0" in the four-digit layout has its point at index 4. Index 5 puts '0' at 145.5, indices 3, 2 and 1 put '0' at 84, 31.5 and -21, and index 0 puts '1' at -73.5. The dot stays at 185. The extra digit starts further left of the view's edge than the first one does today, so a view that clips its subviews would cut more of it. The comment at that function already warns about this for -21, and I extend the warning to the new value.

A text that is shorter than its layout improves in the same way. For "5.2" in layoutGBThreeDigitsView, the present code leaves an empty view at 131, puts a placeholder for the point at 56 and puts '5' at 0, in the tens place. The new code puts '2' at 131, '5' at 56 and the dot at 163. The unused tens place gets no view at all, which is a difference only for someone who counts the subviews of a text that does not fit its layout.

I considered having the narrower layouts hand over to the wider ones when the text is too long. That fails for "1000.0", since there is no wider GB layout to hand over to. It would also move the tenths digit and the dot, while the caller probably places the unit image to suit the layout it asked for. Extending to the left keeps the right-hand side of the figure where the caller expects it. Drawing nothing for a text that does not fit would hide the amount, which is hardly better than showing it wrongly.

For the split itself I use value.find('.') and treat everything before the point as whole digits. A unit letter after the decimal, as in "12.3G", is never reached, because only one character after the point is drawn. A character before the point that is not a digit still gets its placeholder through getDigitImageView, so strange input stays noticeable and does not vanish.

The remaining edges follow from the same rule. In "512" there is no point, so all three digits are placed from the units place leftwards, with neither a decimal nor a dot. An empty text adds no views, where today it adds empty ones and a dot. A text that ends at its point, such as "5.", gets its '5', an empty tenths view and the dot, because getDigitImageView already tolerates an index past the end. A second decimal is ignored, as it is today for a text with its point in the expected place.

The order in which views are added matters too, because the digit images are 110 points wide and overlap their neighbours, so the later view is drawn on top. Today the tenths digit comes first, then the whole digits from right to left, then the dot. layoutGBFigure keeps that order, so a text that fits produces the same subviews with the same frames in the same sequence. The signatures stay as they are, and three comments need adjusting: the one at the top of the file, the one on out-of-range indices in getDigitImageView and the ones at the layouts.

A test should first pin what must not move: "1.5", "12.3" and "123.4" in their own layouts, checking frames, images and order. It should then cover "1000.0" in the four-digit layout with five digit views and the dot, and "10.0" in the two-digit layout, where the '1' lands at -31 and the '0' at 25. Finally it should check "5.2" in the three-digit layout, and "512" in the four-digit layout, where there should be three digit views and no dot.

@@ -1,9 +1,10 @@
 /*
  * Builds a large figure out of digit images by adding one image view per digit, at fixed x
  * positions, to a view the caller supplies. The caller picks the layout that fits the text's
- * length. The GB layouts skip the index of the decimal point and add a dot image instead. Layouts
- * only add views, so resetDigits has to come before a new figure or the old digits stay
- * underneath.
+ * length. The GB layouts find the decimal point in the text and place the digits on both sides of
+ * it, with a dot image for the point itself, so a text that does not fit its layout still reads as
+ * the right number. Layouts only add views, so resetDigits has to come before a new figure or the
+ * old digits stay underneath.
  */
 #include "src/clean/DigitHelper.h"
 
@@ -20,12 +21,46 @@
 
 namespace {
 
+// The x positions of a GB layout's parts, all seen from the decimal point.
+struct GBPlaces {
+  double tenth;  // the digit after the point
+  double units;  // the last digit before the point
+  double pitch;  // how far each earlier digit stands to the left of the next one
+  double dot;    // the dot image
+};
+
+// The two-digit layout has one digit before the point; its pitch, used only by a longer text, is
+// that of the three-digit layout, which has the same distance from units to tenth.
+constexpr GBPlaces kGBTwoDigits{100, 25, 56, 132};
+constexpr GBPlaces kGBThreeDigits{131, 56, 56, 163};
+constexpr GBPlaces kGBFourDigits{145.5, 84, 52.5, 185};
+
 Rect digitAt(double x) {
   return Rect::make(x, 0, DigitHelper::kDigitWidth, DigitHelper::kDigitHeight);
 }
 
 void addDigit(platform::ui::View& view, const std::string& value, int index, double x) {
   view.addSubview(DigitHelper::getDigitImageView(value, index, digitAt(x)));
+}
+
+// Places `value` around its own decimal point. The digits before the point end at the units place
+// and run to the left, however many there are; of the decimals only the first is drawn. A text
+// without a point is all whole digits and gets no dot. The digit images overlap, so the order in
+// which they are added, from right to left with the dot last, decides what is on top.
+void layoutGBFigure(platform::ui::View& view, const std::string& value, const GBPlaces& places) {
+  const size_t point = value.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const int wholeDigits = static_cast<int>(hasPoint ? point : value.size());
+
+  if (hasPoint) addDigit(view, value, wholeDigits + 1, places.tenth);
+  double x = places.units;
+  for (int index = wholeDigits - 1; index >= 0; --index) {
+    addDigit(view, value, index, x);
+    x -= places.pitch;
+  }
+  if (hasPoint) {
+    view.addSubview(DigitHelper::getDotImageView(Rect::make(places.dot, 75, 20, 25)));
+  }
 }
 
 }  // namespace
@@ -38,8 +73,9 @@
 std::shared_ptr<ImageView> DigitHelper::getDigitImageView(const std::string& value, int index,
                                                           const Rect& frame) {
   auto view = std::make_shared<ImageView>(frame);
-  // An index outside the text gives a view without an image, so a text too short for its layout
-  // leaves a blank place instead of reading past the end.
+  // An index outside the text gives a view without an image, so a text too short for its MB
+  // layout, or a GB text that ends at its point, leaves a blank place instead of reading past the
+  // end.
   if (index >= 0 && static_cast<size_t>(index) < value.size()) {
     view->setImage(getDigitImage(value[static_cast<size_t>(index)]));
   }
@@ -82,29 +118,21 @@
   addDigit(view, value, 0, 3);
 }
 
-// Expects a text such as "1.5": index 0 is '1', index 2 is '5', and the point at index 1 is
-// skipped.
+// Made for a text such as "1.5". A value just below ten may have been rounded up to "10.0"; its
+// first digit then starts at -31, left of the view's edge.
 void DigitHelper::layoutGBTwoDigitsView(platform::ui::View& view, const std::string& value) {
-  addDigit(view, value, 2, 100);
-  addDigit(view, value, 0, 25);
-  view.addSubview(getDotImageView(Rect::make(132, 75, 20, 25)));
+  layoutGBFigure(view, value, kGBTwoDigits);
 }
 
 void DigitHelper::layoutGBThreeDigitsView(platform::ui::View& view, const std::string& value) {
-  addDigit(view, value, 3, 131);
-  addDigit(view, value, 1, 56);
-  addDigit(view, value, 0, 0);
-  view.addSubview(getDotImageView(Rect::make(163, 75, 20, 25)));
+  // Made for a text such as "12.3", whose digits start at 0, 56 and 131.
+  layoutGBFigure(view, value, kGBThreeDigits);
 }
 
-// For a text such as "123.4", with the point at index 3. The first digit starts at -21, left of
-// the view's edge, so a view that clips its subviews would cut it.
+// Made for a text such as "123.4". The first digit starts at -21, left of the view's edge, and
+// that of a text such as "1000.0" at -73.5, so a view that clips its subviews would cut it.
 void DigitHelper::layoutGBFourDigitsView(platform::ui::View& view, const std::string& value) {
-  addDigit(view, value, 4, 145.5);
-  addDigit(view, value, 2, 84);
-  addDigit(view, value, 1, 31.5);
-  addDigit(view, value, 0, -21);
-  view.addSubview(getDotImageView(Rect::make(185, 75, 20, 25)));
+  layoutGBFigure(view, value, kGBFourDigits);
 }
 
 std::string DigitHelper::getTextWithMB(int mb) {
